The number conversions behind `ParValue` state their rules only in comments. If the text of a float loses a digit or shifts its decimal point, or if `ToInt32` rounds a tie the wrong way, the wrong result passes silently into parameter records. Fuzzing and test builds need a way to catch this where it happens.

Please add a build option, `PARAMORPH_CHECK_NUMBERS`. When it is on, float-to-text conversion and float-to-integer rounding verify their own results, and the program stops with a message naming the broken rule. It must be off by default, with unchanged results.

The conversions here follow rules that nothing enforces. The text of a float is built in two steps: `DigitsAndExponent` takes the digits and the decimal exponent from `std::to_chars`, and `PlainOrExponent` then places the decimal point and pads with zeros. The comments describe the intended result precisely, but no code compares the result with that description.

Two failures are also ignored outright. `DigitsAndExponent` never looks at the error code in `res`, and it discards the result of `std::from_chars` when it reads the exponent. `exponent` is set to 0 just before that call, so a failed read would leave 0 behind. A very large or very small value would then be written as if its first digit stood in the units place.

Such a mistake is hard to notice later. The text of a number is used for things like a parameter's lower limit and converted output, where a number that is off by a power of ten still looks like a number. The fuzz target checks that a taken value is finite, but finiteness says nothing about whether its text is right. The best place to detect the fault is inside the conversion, while the digits and the exponent are still at hand.

I make this a build option rather than a permanent check. The desktop program should not end because of an internal check, and it should not pay for reading back every text it writes. A fuzzing or test build wants the opposite, namely an immediate stop at the first broken rule. `PARAMORPH_CHECK_NUMBERS` defaults to 0, and passing it as a bare compiler definition gives it the value 1.

I considered plain `assert`. It would tie the checks to `NDEBUG`, so an optimised fuzzing build would probably lose them, and ordinary debug builds would get them without asking. A separate option avoids both. I test it with `if constexpr` on a constant instead of wrapping each check in `#if`, so the checking code is still parsed and compiled in default builds and cannot rot unnoticed. The helpers are then unused in a default build, so they carry `[[maybe_unused]]`.

The obvious way to check a text is to parse it back into a `double` and compare, but that is wrong here. A 64-bit float is deliberately written with at most 15 significant digits, so the text often does not read back to the same value. For example, 7 / 50 * 100 is 14.000000000000002 in binary arithmetic, yet it must read 14. The largest finite `double` is worse: at 15 digits it becomes 1.79769313486232e+308, which lies above the range of the type, so parsing it would overflow although the text is correct.

I therefore compare in decimal. `SpellsNumber` takes the finished text, strips the sign, reads an exponent if there is one, and removes the point and the outer zeros. It then requires the same sign, digits and exponent that went into `PlainOrExponent`. This comparison is exact, it does not depend on the locale, and it needs no floating-point parsing from the standard library.

Take 0.00123 as a `Float64`. Its digits are "123" and its exponent is -3, and the text today is "0.00123". With the option on, the reader finds one character before the point and the joined digits "000123", whose first non-zero digit is at index 3. The exponent is therefore 1 - 1 - 3, which is -3, and the check passes. If one zero too few were written, the text would be "0.0123", the reader would get -2, and the program would stop. Today that wrong text would simply be returned.

Two smaller rules belong to the same conversion. In the plain form, the finished text should have exactly the length held in `plainLength`, because the choice between the plain form and the exponent form depends on that prediction. For 0.00123 both are 7. The digit count should also stay within its limit, which is 15 for a 64-bit float and `max_digits10`, or 9, for a 32-bit float, since the shortest round-trip form never needs more.

The rounding in `ToInt32` needs its own check, because it works from `std::floor` and a difference, and negative ties are easy to get wrong there. `IsHalfToEven` looks only at the input and the result. The result must be whole, and it must be either less than 0.5 away or exactly 0.5 away and even. For -2.5 the floor is -3 and the difference is 0.5. Since -3 is odd, the result becomes -2, as today, and the check accepts it. If the tie rule were lost, -3 would remain, and the check would reject it because it is an odd result at distance 0.5.

One input deserves care, because a false alarm would make the option useless. For the `double` just above -0.5, the floor is -1 and the subtraction rounds to exactly 0.5. The tie branch then moves the odd -1 up to 0, which is the right answer. The distance from the input to 0 is slightly under 0.5, so the check agrees. I place the check before the range test, so values that end up outside the 32-bit range are checked as well. For a huge finite value the floor equals the input, and the distance is 0.

A failed check calls `Require`, which prints the rule to standard error and then calls `std::abort`. An abort is what a fuzzer records as a crash, and it keeps the call stack of the faulty conversion. An exception could be caught higher up, and it would give these conversions a new way to fail that callers probably do not expect.

In a default build, the same digits, the same text and the same rounded integer are returned, because every check sits behind the constant and only reads its inputs. `StandardText` now holds the text in a local variable before returning it. The result of `std::from_chars` gets a name so that it can be inspected, and the exponent it writes is used as before.

The existing `ParValue` tests should pass with the option off and on. A run with it on should cover 14 from 7 / 50 * 100, 0.00123, the largest finite `double`, a 32-bit float in exponent form such as 1e-45, and the ties -2.5, -1.5, 0.5 and 1.5. The build configuration for fuzzing still has to define the option before its targets benefit, and that belongs with the build files rather than here.

@@ -2,11 +2,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
+
+// Build option for fuzzing and test builds: with PARAMORPH_CHECK_NUMBERS set to 1, the float
+// conversions in this file (to text and to a 32-bit integer) check their own results, and the
+// program stops at the first broken rule. Off by default; the results are the same either way.
+#ifndef PARAMORPH_CHECK_NUMBERS
+#define PARAMORPH_CHECK_NUMBERS 0
+#endif
 
 namespace paramorph {
 
 namespace {
+
+constexpr bool kCheckNumbers = PARAMORPH_CHECK_NUMBERS != 0;
+
+// Stops the program when a rule of the conversions does not hold. Called in checked builds only.
+[[maybe_unused]] void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "ParValue number check failed: %s\n", rule);
+    std::abort();
+}
+
+// Whether the text spells exactly the sign, digits and exponent that PlainOrExponent was given.
+// The comparison is decimal: a text of 15 digits need not read back to the same 64-bit float,
+// and that of the largest one lies outside the range of the type.
+[[maybe_unused]] bool SpellsNumber(std::string_view text, bool negative, std::string_view digits,
+                                   int exponent) {
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    int shift = 0;
+    if (const std::size_t e = text.find('e'); e != std::string_view::npos) {
+        std::string_view expText = text.substr(e + 1);
+        if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
+        const char* const end = expText.data() + expText.size();
+        const auto res = std::from_chars(expText.data(), end, shift);
+        if (res.ec != std::errc() || res.ptr != end) return false;
+        text = text.substr(0, e);
+    }
+    const std::size_t point = text.find('.');
+    const std::size_t whole = point == std::string_view::npos ? text.size() : point;
+    std::string read(text.substr(0, whole));
+    if (point != std::string_view::npos) read += text.substr(point + 1);
+    if (whole == 0 || read.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t first = read.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    const int readExponent = static_cast<int>(whole) - 1 - static_cast<int>(first) + shift;
+    read.erase(read.find_last_not_of('0') + 1);
+    read.erase(0, first);
+    return minus == negative && read == digits && readExponent == exponent;
+}
+
+// Whether r is the whole number nearest to v, and the even one of the two when v lies midway.
+[[maybe_unused]] bool IsHalfToEven(double v, double r) {
+    const double distance = std::fabs(v - r);
+    return r == std::trunc(r) &&
+           (distance < 0.5 || (distance == 0.5 && std::fmod(r, 2.0) == 0.0));
+}
 
 // The plain (fixed) form of a decimal digit string d1 d2 ... dn times 10^(exponent - n + 1), or
 // the exponent form when the plain form would grow unreasonably long (more than 40 characters).
@@ -30,6 +85,10 @@
             out.push_back('.');
             out.append(digits.substr(static_cast<std::size_t>(exponent + 1)));
         }
+        if constexpr (kCheckNumbers) {
+            Require(static_cast<int>(out.size()) == plainLength,
+                    "the plain form has the predicted length");
+        }
         return out;
     }
     out.push_back(digits.front());
@@ -55,6 +114,9 @@
             ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
             : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    if constexpr (kCheckNumbers) {
+        Require(res.ec == std::errc(), "the scientific form fits the buffer");
+    }
     const std::size_t e = text.find('e');
     std::string digits;
     for (const char c : text.substr(0, e)) {
@@ -64,7 +126,13 @@
     std::string_view expText = text.substr(e + 1);
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
     exponent = 0;
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    const char* const expEnd = expText.data() + expText.size();
+    [[maybe_unused]] const auto expRes = std::from_chars(expText.data(), expEnd, exponent);
+    if constexpr (kCheckNumbers) {
+        Require(e != std::string_view::npos && expRes.ec == std::errc() && expRes.ptr == expEnd,
+                "the scientific form ends in a readable exponent");
+        Require(!digits.empty() && digits.front() != '0', "the first digit is not zero");
+    }
     return digits;
 }
 
@@ -79,7 +147,16 @@
     constexpr int kPrecision = sizeof(F) == sizeof(double) ? 14 : -1;  // 15 digits in all
     int exponent = 0;
     const std::string digits = DigitsAndExponent(v < 0 ? -v : v, kPrecision, exponent);
-    return PlainOrExponent(v < 0, digits, exponent);
+    std::string text = PlainOrExponent(v < 0, digits, exponent);
+    if constexpr (kCheckNumbers) {
+        constexpr int kMaxDigits =
+            kPrecision < 0 ? std::numeric_limits<F>::max_digits10 : kPrecision + 1;
+        Require(static_cast<int>(digits.size()) <= kMaxDigits,
+                "the text has no more significant digits than its kind allows");
+        Require(SpellsNumber(text, v < 0, digits, exponent),
+                "the text spells the digits and the exponent of the value");
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,6 +192,9 @@
             double r = std::floor(v);
             const double diff = v - r;
             if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
+            if constexpr (kCheckNumbers) {
+                Require(IsHalfToEven(v, r), "a float is rounded half to even");
+            }
             if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
                 r > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
                 return std::nullopt;
